The game can start drawing frames again while a pause is still in force. If the game is paused until the player returns from the browser and its window is resized meanwhile, it is marked ready once the device has been reset. Switching full screen or rebuilding the device under a pause does the same.

After any of these, the game should stay held for as long as a pause stands, and go on when the last one ends. A window resized while held should still show the current picture at its new size. Behaviour with no pause in force must not change.

Several paths finish a piece of device work by setting b_ready to 1 unconditionally. The resize branch does it after ResetDevice succeeds, FollowFullscreenSwitch does it for a pending or refused switch, ResetDeviceForSwitch does it after a good reset, and both InitDevice and FallBackToWindow do it once a device exists. Each of them treats its own work as the sole reason frames were held. That is wrong, because pauses nest: i_pause_count can still be above zero when the device work is done, and b_ready then contradicts it.

The likeliest way to reach this is PauseUntilFocus, which the game calls after it has opened a page in the browser. That pause lasts until the focus, a key press or a click comes back to the window, whereas a window manager can resize the window without any of those. The size-move messages presumably add a pause of their own and take it off again, which leaves the focus pause standing. The resize branch then writes 1 over the held state.

As an example, take a focus pause with i_pause_count at 1 and a window that goes from 800x600 to 1024x768. Under the present lines the device resets, b_ready becomes 1 and i_pause_count is still 1. The message loop then probably polls for messages instead of waiting, although the stopped timer yields no frame. Under the new lines b_ready is 0 after the same reset, and it becomes 1 when the focus returns and the last pause ends. With i_pause_count at 0, the same resize still ends with b_ready at 1.

I derive b_ready from i_pause_count at the point where each path finishes, with the expression i_pause_count == 0 ? 1 : 0. Saving b_ready on entry and restoring it at the end looks like an alternative, but the saved value can go stale if a pause starts or ends during the work. The toggle command also probably runs under a temporary pause, so the saved value would only describe that moment. The counter is the actual source of truth. I keep the expression inline because a member helper would need a declaration in the header, and each use is a single line.

FallBackToWindow needs no assignment of its own. It returns early when InitDevice fails, and when InitDevice succeeds it has already set b_ready according to the pause count. Writing 1 afterwards would undo that, so I let the value from InitDevice stand and say so in a comment.

The resize needs one thing more. Once b_ready correctly stays 0, no ordinary frame follows the reset, so nothing fills the new back buffer. Any paint message handled during the resize would have drawn at the old size. I therefore post a kWmPaint when frames are still held after the reset. The paint handler should redraw the current scene for a windowed game that is not ready, without stepping it. Posting is better than drawing on the spot, because the redraw then goes through the path that already exists for held frames and runs after the resize message is finished.

A pending full-screen switch deserves thought too. If it begins while a pause stands, FollowFullscreenSwitch now leaves b_ready at 0, so the next poll of the display probably waits until the pause ends. I accept that, since a paused game should not run frames just to follow a switch. When the toggle comes from the keyboard, the temporary pause is presumably released straight after a successful switch, and b_ready becomes 1 there, so the player should notice no difference.

A headless test can pin the main rule: pause once, call SwitchFullscreen, expect success with b_ready at 0 and PauseCount at 1, then unpause and expect b_ready at 1. Under the present lines the first b_ready check gets 1. A second test should do the switch with no pause and still find b_ready at 1. The resize case needs a real window. It should check that b_ready stays 0 under a focus pause and that a paint message is queued after the reset.

@@ -333,7 +333,9 @@
         hr = OnDeviceCreated();
         if (hr >= 0) hr = OnDeviceRestored();
         if (hr >= 0) {
-            b_ready = 1;
+            // A pause can stand while the device is made: the frames stay held then, and the end
+            // of the last pause sets b_ready.
+            b_ready = i_pause_count == 0 ? 1 : 0;
             return 0;
         }
         OnDeviceLost();
@@ -414,18 +416,20 @@
     b_fullscreen_pending = now == Switch::Pending;
     if (now == Switch::Entered) return ResetDeviceForSwitch();
     // Pending, the frames go on in the window on the device as it is until the display answers;
-    // refused, the game stays there and the switch counts as done.
+    // refused, the game stays there and the switch counts as done. Either way a pause that stands
+    // keeps holding the frames.
     if (now == Switch::Refused) StayWindowed();
-    b_ready = 1;
+    b_ready = i_pause_count == 0 ? 1 : 0;
     return 0;
 }
 
 // A failed reset in window mode tries FallBackToWindow, which builds a new device; a failed reset
-// for full screen returns kShellErrFail.
+// for full screen returns kShellErrFail. A good reset makes the game ready again unless a pause
+// stands.
 int32_t CD3DApplication::ResetDeviceForSwitch() {
     if (ResetDevice() >= 0) {
         if (b_windowed && h_wnd) h_wnd->Show();
-        b_ready = 1;
+        b_ready = i_pause_count == 0 ? 1 : 0;
         return 0;
     }
     if (b_windowed) return FallBackToWindow();
@@ -498,9 +502,9 @@
     OnDeviceDestroyed();
     device_.reset();
     p_d3d_device = nullptr;
+    // On success InitDevice has set b_ready as well: 1, or 0 while a pause stands.
     const int32_t hr = InitDevice();
     if (hr < 0) return ShowErrorBox(hr, ErrorBoxKind::Exit);
-    b_ready = 1;
     return 0;
 }
 
@@ -866,7 +870,10 @@
                         ShowErrorBox(kShellErrResetFailed, ErrorBoxKind::Exit);
                         return 0;
                     }
-                    b_ready = 1;
+                    // Another pause can outlast the resize (PauseUntilFocus): the frames stay
+                    // held then, and a paint draws the current scene once at the new size.
+                    b_ready = i_pause_count == 0 ? 1 : 0;
+                    if (!b_ready) EventPump::Post({kWmPaint, 0, 0});
                 }
             }
             break;
